Two warp tests can pass for the wrong reason: the warp whose figure vanishes and the tokens lent in the do-nothing lend test are gone before the behaviour under test runs. Keep them alive, so that the missing figure and the foreign owner are what those tests prove.

Both tests build an object inside the call that uses it. In AnExecutorWhoseFigureIsGoneEndsQuietly, make_warp(2) is a temporary, so the test holds no reference to the warp once the executor has been returned. When executor.reset() runs, the figure and probably the warp are both gone, and a jump_sounds() of 1 does not say which absence suppressed the return jump. In ALendWithoutAWarpOrForAnotherUnitDoesNothing, each std::make_shared<int>(0) has no owner in the test. A lent jump is meant to last as long as its token, so lend_token probably only watches it, which means the token has expired before the node is pushed.

The lend for unit 5 of a warp made with make_warp(2, 6) shows the effect. At present is_finished() is true right after the push, but a node that gave up on a dead token would give the same result, even if the owner check were broken. With one token held by the test, the refused lend should still finish at once with jump_sounds() at 0, and the dead token is no longer a possible explanation. In the other test, a named warp survives executor.reset(), so the count of 1 is down to the missing figure. Because the warp is still there, I can also check that warp->running has expired, which shows that the executor really ended.

Holding the token is not quite enough, because nothing in the lend test shows that this token could carry a jump at all. I therefore lend the same token again with a warp that belongs to unit 5, and expect the figure at kDestination and jump_sounds() at 1. The alternative is to lean on the separate test of a successful lend, but a contrast within one test, with the same unit and the same token, ties the refusal to the owner directly.

That last lend leaves a jump running, so the test has to finish it. Otherwise the return jump could fall into the destruction of the screen. I drop the token, step one live frame of zero length and expect the figure back at kOrigin. The token therefore has to be a non-const local. The existing checks keep their expected values, including the dummy_t returned for a null warp.

@@ -278,13 +278,16 @@
 }
 
 TEST_F(Warp, AnExecutorWhoseFigureIsGoneEndsQuietly) {
-  auto executor = executor_for(*make_warp(2), *actor);
+  // The warp outlives the executor, so the missing figure alone can be why no return is made.
+  const std::shared_ptr<warp_t> warp = make_warp(2);
+  auto executor = executor_for(*warp, *actor);
   ASSERT_TRUE(executor);
   // Takes the actor off the screen, and the next line drops the test's reference. From there
   // figure() and copies() must not be called, since both go through actor.
   screen_.body().remove_actor(5);
   actor.reset();
   executor.reset();
+  EXPECT_TRUE(warp->running.expired());
   // Only the outward jump sounded; the return is skipped when there is no figure to move.
   EXPECT_EQ(jump_sounds(), 1u);
   harness().steps(2, 0.2);
@@ -316,7 +319,9 @@
 }
 
 TEST_F(Warp, ALendWithoutAWarpOrForAnotherUnitDoesNothing) {
-  const node_ptr none = screen().lend_token(5, nullptr, std::make_shared<int>(0));
+  // Held across the lends below, so none of them can end early because its token is gone.
+  auto token = std::make_shared<int>(0);
+  const node_ptr none = screen().lend_token(5, nullptr, token);
   // Without a warp the facade still returns a node that can be pushed, a dummy that finishes
   // without touching the actor.
   ASSERT_NE(dynamic_cast<plovik::driver::dummy_t*>(none.get()), nullptr);
@@ -325,7 +330,7 @@
   EXPECT_TRUE(none->is_finished());
 
   const std::shared_ptr<warp_t> warp = make_warp(2, 6);
-  const node_ptr lend = screen().lend_token(5, warp, std::make_shared<int>(0));
+  const node_ptr lend = screen().lend_token(5, warp, token);
   plovik::driver::push(screen().driver_a(), lend);
   // The warp belongs to unit 6 but is lent to 5, so no executor is made and the node is finished
   // as soon as it is pushed.
@@ -333,6 +338,16 @@
   EXPECT_TRUE(warp->running.expired());
   EXPECT_EQ(actor->ground_position(), world(kOrigin));
   EXPECT_EQ(jump_sounds(), 0u);
+
+  // The same token carries a jump when the warp is the unit's own, so the owner made the difference.
+  const std::shared_ptr<warp_t> own = make_warp(2);
+  plovik::driver::push(screen().driver_a(), screen().lend_token(5, own, token));
+  EXPECT_EQ(actor->ground_position(), world(kDestination));
+  EXPECT_EQ(jump_sounds(), 1u);
+  // Ends that jump while the screen still stands.
+  token.reset();
+  harness().step(0.0);
+  EXPECT_EQ(actor->ground_position(), world(kOrigin));
 }
 
 }  // namespace warp_test
